In the test for script waits that never end, each case carries two zeros for the times at which its wait should end, and the expected message is picked by comparing the command's name. A reader must find out that the zeros mean nothing and decode the choice. Each case should state what it expects and nothing irrelevant, with the same checks as today.

`WaitCase` ends with `earliest_ms` and `latest_ms`, which only make sense for a wait that ends. The four cases in `WaitThatNeverEndsStopsTheScriptNamingItsLine` have no such time, yet each of them closes with `0, 0`. In a row of positional values such as `0, false, 0, FOR_EVER, 0, 0`, those last zeros look just like the poll times before them. What these cases do expect, the message text, is missing from the table. It is worked out inside the loop by a conditional that compares `c.command` with `std::string("settle")` and treats any other command as `still`.

I want the expectation to sit beside the case it belongs to. The two time members get default member initializers of zero, so a case for an endless wait can stop after its poll times. The table in this test then pairs each `WaitCase` with a `complaint`, the part of the message that follows "the program ". The pairing is a local struct because only this test needs it, and a structured binding keeps the name `c`, so the loop body that uses it can stay as it is.

One alternative is to put the message into `WaitCase` itself. That would only move the problem: cases with an end time would then have a message member that means nothing to them. Another is to take the two times out of `WaitCase` and wrap them in a second struct for the waits that end. That is stricter, but it would mean rewriting every row of the other table for little gain. The cost of defaults is that a case which should have times can now omit them unnoticed by the compiler. An upper bound of zero would probably make such a case fail at once, since virtual time moves on at every pump, so I accept that and say in a comment when the times may be left out.

Take "drawing for ever while polling" with the command `settle`. Today the comparison is true, and `said` becomes "walk.script, line 2: the program did not come to wait for its player". With the text in the table, the same prefix is joined to that case's `complaint` and gives the same string. For "drawing for ever on the clock" with `still`, the comparison is false and yields "showed no still screen of its own", which is exactly what its row states afterwards. The drawing and polling values of the four cases do not change either.

`WaitCase` remains an aggregate with default member initializers, which C++14 and later allow, and structured bindings need C++17, which `std::filesystem` in these tests already requires. No new test is needed, because the tables are themselves the tests. What has to hold is that all four endless cases still run and that each is still matched against the full text, including the script name and line 2. A later case with a different command then has to name its own message instead of silently getting the one for `still`.

@@ -325,7 +325,8 @@
     int changes_until_ms;
     bool changes_dac;
     int polls_from_ms, polls_until_ms;
-    int earliest_ms, latest_ms;
+    // When a wait that ends must do so; a case whose wait never ends leaves these out.
+    int earliest_ms = 0, latest_ms = 0;
 };
 
 constexpr int FOR_EVER = 100000000;
@@ -383,14 +384,20 @@
 }
 
 TEST(Script, WaitThatNeverEndsStopsTheScriptNamingItsLine) {
-    const WaitCase cases[] = {
-        {"drawing for ever while polling", "settle", FOR_EVER, false, 0, FOR_EVER, 0, 0},
-        {"still, never reading the keyboard or the mouse", "settle", 0, false, FOR_EVER, FOR_EVER,
-         0, 0},
-        {"drawing for ever on the clock", "still", FOR_EVER, false, 0, 0, 0, 0},
-        {"still, reading the mouse all the time", "still", 0, false, 0, FOR_EVER, 0, 0},
+    const struct {
+        WaitCase wait;
+        const char* complaint;  // what the message says of the program
+    } cases[] = {
+        {{"drawing for ever while polling", "settle", FOR_EVER, false, 0, FOR_EVER},
+         "did not come to wait for its player"},
+        {{"still, never reading the keyboard or the mouse", "settle", 0, false, FOR_EVER, FOR_EVER},
+         "did not come to wait for its player"},
+        {{"drawing for ever on the clock", "still", FOR_EVER, false, 0, 0},
+         "showed no still screen of its own"},
+        {{"still, reading the mouse all the time", "still", 0, false, 0, FOR_EVER},
+         "showed no still screen of its own"},
     };
-    for (const WaitCase& c : cases) {
+    for (const auto& [c, complaint] : cases) {
         HeadlessOptions options = with_script(std::string("wait 5\n") + c.command + "\n");
         options.script_name = "walk.script";
         options.settle_limit_us = 2000000;
@@ -398,10 +405,7 @@
             throw std::runtime_error(message);
         };
         HeadlessMachine machine(options);
-        const std::string said =
-            std::string("walk.script, line 2: the program ") +
-            (c.command == std::string("settle") ? "did not come to wait for its player"
-                                                : "showed no still screen of its own");
+        const std::string said = std::string("walk.script, line 2: the program ") + complaint;
         try {
             wait_time(machine, c);
             ADD_FAILURE() << c.what << ": the wait ended";
